Filling the action table slows down as the main window grows. After every family install, the whole name-to-action table is thrown away and built again, although one family adds only a few actions and the entries from earlier installs are nearly all still right. This repeated work falls in the building of the main window, so it delays start-up. A pass should cost table allocations only for names that are new since the previous one. Lookups by name must give the same action as today, including for destroyed, renamed or moved actions and for actions that share a name.

The opening comment says that the name-to-action table is rebuilt after every install. The rebuild happens in CollectActions, which calls actions_.clear() and then AddActionsUnder on the window. Each install therefore pays for every action that the earlier installs already recorded, and the total table work grows roughly with the number of families times the number of actions. All of this runs while the main window is being put together, so the user waits for it at start-up.

The expensive part is what happens to each entry. actions_ is a std::map from QString to QPointer, so clear() frees one node per name, and try_emplace then allocates a node for the same name again. The QPointer inside the node is released and set up again too, which means atomic reference counting on the action's tracking data. AddActionsUnder also calls objectName() twice for each named action, once for the emptiness test and once for the key. Finally, it makes a recursive call for every child, including the many objects that have no children.

The most tempting saving is to collect once, after the last family. I decide against it, because the opening comment promises that a family can find, through Action, the actions of every family installed before it. The element palette does look up its buttons' actions by name through Action, and another family may do so while it is being built. A pass after every install therefore stays, and I make the pass itself cheaper.

A dirty flag that postpones the rebuild to the next lookup would also work in principle. It needs a new member in the class and a way for the const Action to reach the window, so it cannot stay within this file. Keeping the existing nodes needs neither, because the table already holds everything required to decide whether an entry is still good.

So CollectActions no longer clears the table. It goes over the entries and erases those that do not hold any more, using a small helper, StillNamedUnder. An entry holds when its QPointer is not null, when the action's objectName() still equals the key, and when the window is found among the action's ancestors. These three conditions cover the ways in which an entry becomes stale: the action is destroyed, renamed, or moved to a parent outside the window. The last case is easy to forget, since such an action is alive and has the right name, yet today's rebuild drops it because the walk does not reach it.

After that step, every remaining key names at least one action that the walk will meet, but not necessarily the right one. A later family may give the window an action whose name a menu's action already holds, and today the window's own action wins, because direct children are recorded before any subtree. Simply calling try_emplace on the kept table would leave the menu's action in place, which would be a silent change of result. The new code has to let the first action in search order win even over an existing entry.

I get that by separating the walk from the recording. ListActionsUnder appends the actions to a vector in the present order, that is, all direct children of a level first and then each child's subtree. AddActionsUnder goes through that vector backwards and makes each name point to the action at hand, so the first action in search order is the last one written and is the one that stays. The QPointer is assigned only when it does not already hold that action, so an unchanged entry costs a lookup and a pointer comparison.

Suppose the table holds 200 names and a family adds three actions with new names. Under the present lines the pass frees 200 map nodes and allocates 203. Under the new lines the 200 entries pass the check and stay where they are, and three nodes are allocated. The resulting table has the same 203 names and the same actions in both cases.

Now suppose a menu under the window holds an action "Gras1" that is already recorded, and a later install gives the window its own "Gras1". The present lines clear the table, meet the window's action first, and ignore the menu's one in try_emplace. The new lines keep the entry, since the menu's action is still valid. The backward loop then meets the menu's action and finds it already recorded, and afterwards meets the window's action and replaces it. Action("Gras1") returns the window's action either way. While both exist, each later pass writes that one pointer twice, which is a negligible price for a shared name.

Some smaller points follow from the split. Unnamed actions go into the vector but are skipped when it is read, so they still do not reach the table, and objectName() is called once per action there. The recursion now enters only children that have children of their own, which changes nothing in what is found, because a childless object contributes no actions beneath it. If a new action happens to reuse the address of a destroyed one, the old QPointer is null, so the entry is erased and recorded afresh rather than mistaken for a match.

The gain has limits. The object tree is still walked once per install, each named action still costs a map lookup, and the validity check adds a name comparison and a short climb through the parents. The vector is one buffer, reserved at the table's present size, in place of one node per name. I expect the balance to be clearly favourable, but I have not measured it, so a profile of window start-up should confirm it.

A test should pin down the results rather than the speed. After the window is built, each name should give the action that a search of the window for that name gives, and an unknown name should give null. The cases most worth covering are a name shared between the window and a menu with the menu's action recorded first, an action renamed between two passes, and one moved out of the window. CollectActions is probably private, so such tests most likely have to work through the installed window.

@@ -1,9 +1,10 @@
 /*
  * Builds the table through which command families reach one another. InstallCommandFamilies calls
  * each family's install function in a fixed order and keeps typed pointers to those that return
- * one. After every install, it rebuilds the name-to-action table by walking the main window's
- * object tree. A family can therefore find, through Action, the actions of every family installed
- * before it. QPointer entries turn null if an action is destroyed after it was recorded.
+ * one. After every install, it walks the main window's object tree and brings the name-to-action
+ * table up to date, keeping the entries that still hold. A family can therefore find, through
+ * Action, the actions of every family installed before it. QPointer entries turn null if an
+ * action is destroyed after it was recorded.
  */
 #include "main/command_families.h"
 
@@ -40,8 +41,38 @@
 #include <QAction>
 
 #include <type_traits>
+#include <vector>
 
 namespace qm::ui {
+
+namespace {
+
+// Appends the actions under `parent` to `actions`, named or not. Each level's direct children
+// are listed before any child's subtree is searched.
+void ListActionsUnder(const QObject& parent, std::vector<QAction*>& actions) {
+    const QObjectList& children = parent.children();
+    for (QObject* child : children)
+        if (auto* action = qobject_cast<QAction*>(child))
+            actions.push_back(action);
+    // The recursion enters every child that has children, not only actions, so actions held by
+    // menus, tool bars and family objects are found too.
+    for (const QObject* child : children)
+        if (!child->children().isEmpty())
+            ListActionsUnder(*child, actions);
+}
+
+// Whether a recorded action still exists, still bears `name` and is still somewhere under
+// `window`.
+bool StillNamedUnder(const QAction* action, const QString& name, const QObject& window) {
+    if (!action || action->objectName() != name)
+        return false;
+    for (const QObject* parent = action->parent(); parent; parent = parent->parent())
+        if (parent == &window)
+            return true;
+    return false;
+}
+
+} // namespace
 
 CommandFamilies::CommandFamilies() = default;
 CommandFamilies::~CommandFamilies() = default;
@@ -53,24 +84,35 @@
 }
 
 void CommandFamilies::CollectActions(const QObject& window) {
-    // The table is cleared first, so actions destroyed or renamed since the last pass drop out
-    // instead of lingering.
-    actions_.clear();
+    // Actions destroyed, renamed or moved out of the window since the last pass drop out instead
+    // of lingering. The other entries stay: this runs after every install, and most of the table
+    // is unchanged from one install to the next.
+    for (auto entry = actions_.begin(); entry != actions_.end();) {
+        if (StillNamedUnder(entry->second.data(), entry->first, window))
+            ++entry;
+        else
+            entry = actions_.erase(entry);
+    }
     AddActionsUnder(window);
 }
 
 void CommandFamilies::AddActionsUnder(const QObject& parent) {
-    // Each level's direct children are recorded before any child's subtree is searched.
-    // try_emplace keeps the first action found for a name. If the window holds an action "Gras1"
-    // and so does a menu under it, the window's own action wins.
-    const QObjectList& children = parent.children();
-    for (QObject* child : children)
-        if (auto* action = qobject_cast<QAction*>(child); action && !action->objectName().isEmpty())
-            actions_.try_emplace(action->objectName(), action);
-    // The recursion enters every child, not only actions, so actions held by menus, tool bars and
-    // family objects are found too.
-    for (QObject* child : children)
-        AddActionsUnder(*child);
+    std::vector<QAction*> found;
+    found.reserve(actions_.size());
+    ListActionsUnder(parent, found);
+    // Recorded from the last action found to the first, so the first one found for a name is
+    // the one that stays, even over an entry of an earlier pass. If the window holds an action
+    // "Gras1" and so does a menu under it, the window's own action wins.
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        QAction* const action = *it;
+        const QString name = action->objectName();
+        if (name.isEmpty())
+            continue;
+        // Only a new name allocates an entry; an unchanged one is left alone.
+        QPointer<QAction>& recorded = actions_[name];
+        if (recorded.data() != action)
+            recorded = action;
+    }
 }
 
 void InstallCommandFamilies(TMainForm& window) {
